The settings file tests check `WriteState`, the write that brings the file up to the whole state in memory, only where it has to fail. What it leaves in the file when it succeeds is not pinned down here. A mistake there could lose a user's numbers or lines they typed themselves.

Please cover successful catch-up writes: on a missing file, on one with a cut entry, with foreign lines, with differently cased names, with several Result sections to clear, after the program folder is renamed, and without /proc. Please also check failure for a range alone and for results alone.

The tests use `WriteRange`, `WriteResult` and `ClearResults` and then compare the file's lines, so the single writes are well described. `WriteState` is different: its one call is in `WritesReportFailure`, on a path that runs through a regular file, and the expected answer is false. An implementation that always returned false and never touched the file would satisfy that check.

That matters because `WriteState` has the most involved contract of the four writes. The header says that an empty `rangeText` leaves the file's range alone and that `clearResults` removes every Result section first. It also says that a result with `drawnThisRun` set is stored whatever the file holds, while any other result is stored only where its ordinal is missing. Finally, no line that the state does not name may be dropped or changed. Each of these rules can be broken without the others noticing.

This is a test file, so the useful extension is coverage, and the program stays as it is. I take every expected value from the header's contract or from layouts that the existing checks already fix. Where the contract leaves something open, such as the order of sections in a file that a catch-up write creates from nothing, I compare what `ReadRange` and `ReadResults` return and leave the raw lines out of it.

The cut entry is the clearest example. Take a file that holds `[Result]`, `1=12` and an unterminated `2=3`, and a state with 1 as 99 read at start-up, 2 as 34 drawn in this run and 3 as 5 read at start-up. The lines should become `[Result]`, `1=12`, `2=34`, `3=5`. Under the present checks nothing would notice if the result were `1=99`, or if `2=3` survived. The odd value 99 is deliberate, because with 12 on both sides a wrong overwrite would be invisible.

The second example is clearing. The file has a Result section with 1 and 2, then Condition with `Range=1,9`, then another Result section with 3. A state with an empty range, `clearResults` set and 1 drawn as 8 should leave `[Condition]`, `Range=1,9`, `[Result]`, `1=8`. If only the first Result section were removed, `3=5` would remain and the comparison would fail. A second write that clears and stores nothing should then leave just the Condition section and its range.

Foreign lines need their own case, because a rewrite of the whole file could easily normalise them away. I use a comment line, an unknown key under Condition, an unknown section, and an ordinal 2 that the state does not mention. The Result section comes last and the new ordinal is the highest, so the expected order does not depend on any subtle choice of insertion point.

In the same case I write the identical state twice and compare the bytes. A catch-up write is probably repeated after a failure, so a repeat must not grow the file or add a duplicate key. Comparing bytes here is stricter than comparing `FileLines`, which discards blank lines and would miss an extra blank line added on each write.

For the ordinary layout I extend `WritesTheLayoutOfTheFile`, because the expected text for the single writes is already there. After `ClearResults` the file holds only `[Condition]` and `Range=007,020`. A state with that range and the three results 12, 0 and 999 should bring back the six lines that the separate writes produced. This ties the two ways of writing to one format, including the leading zeros in the range text.

`NamesMatchWithoutRegardToCase` so far checks only reads. With `[CONDITION]`, `range=3,4`, `[result]` and `1=3`, a write that compared names exactly would put a second section beside the old one. I expect five non-blank lines after the write, the range 5,6, and the results 3 and 5 under ordinals 1 and 2. I do not assert how the key is spelled afterwards, because neither the header nor the existing checks promise that.

The header does not state in so many words that writes ignore case, so I am relying here on the reads and writes sharing one notion of names. That is probably so: the rule that an ordinal is stored only where the file lacks it makes little sense otherwise. If this check ever failed, it would point to a real disagreement between reading and writing.

The two folder tests deserve the same extension, because a write that replaces the file may take a different route to the folder than a read does. In the rename test I call `WriteState` before the existing check that nothing appears under the old path, so that check then covers both kinds of write. The state leaves the range empty, so the expected lines are simply `[Result]`, `1=7` and `2=3`.

In the test without `/proc` the child process reports through its exit code, so the extra write belongs in the same `works` expression, after the check that `ReadResults` returns the single entry. The parent's last comparison then has to expect `2=3` as well. That check is not loosened: it still demands `1=7`, and the child has already confirmed the state before the catch-up write.

For failure I add a state with only a range and one with only a result, since the present call combines both with clearing and could fail for any of the three reasons. I leave out a state that merely clears, because a file that cannot exist has nothing to clear and the contract does not clearly call that a failure. I also check that the regular file in the way still holds `x`.

I considered a helper that builds states or a table of cases, but each case differs in its starting text and in what it has to prove, so separate short tests read better and name the broken rule when one fails. `StateToWrite` is an aggregate and the present failure check already passes it as a braced list, so the new calls follow that form. No new include is needed, and the opening comment should mention catch-up writes because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The settings file wrapper: names, layout and what its reads make of the text.
+// The settings file wrapper: names, layout, what its reads make of the text and
+// what a catch-up write leaves in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,9 @@
     std::filesystem::create_directory(started);
     ASSERT_TRUE(file.WriteResult(1, 7));
     EXPECT_EQ(FileLines((renamed / "Tavlo.ini").string()), (Lines{"[Result]", "1=7"}));
+    // A catch-up write replaces the file in that same folder.
+    ASSERT_TRUE(file.WriteState({"", false, {{1, 7, false}, {2, 3, true}}}));
+    EXPECT_EQ(FileLines((renamed / "Tavlo.ini").string()), (Lines{"[Result]", "1=7", "2=3"}));
     EXPECT_FALSE(test::FileExists((started / "Tavlo.ini").string()));
     EXPECT_EQ(file.DisplayPath(), (renamed / "Tavlo.ini").string());
 
@@ -82,7 +86,8 @@
             ::_exit(2);
         const SettingsFile file(folder);
         const bool works = platform::ExecutableDirectory() == programFolder && file.WriteResult(1, 7)
-                           && file.ReadResults() == Results{{1, 7}};
+                           && file.ReadResults() == Results{{1, 7}}
+                           && file.WriteState({"", false, {{1, 7, false}, {2, 3, true}}});
         ::_exit(works ? 0 : 1);
     }
     int status = -1;
@@ -90,7 +95,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "no mount namespace to hide /proc in";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FileLines((started / "Tavlo.ini").string()), (Lines{"[Result]", "1=7"}));
+    EXPECT_EQ(FileLines((started / "Tavlo.ini").string()), (Lines{"[Result]", "1=7", "2=3"}));
 }
 #endif
 
@@ -114,6 +119,10 @@
     ASSERT_TRUE(m_file.ClearResults());
     EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=007,020"}));
     EXPECT_TRUE(m_file.ReadResults().empty());
+
+    // One catch-up write gives the layout that the single writes gave.
+    ASSERT_TRUE(m_file.WriteState({"007,020", false, {{1, 12, true}, {2, 0, true}, {3, 999, true}}}));
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=007,020", "[Result]", "1=12", "2=0", "3=999"}));
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase)
@@ -121,6 +130,62 @@
     WriteFile(m_path, "[CONDITION]\r\nrange=3,4\r\n[result]\r\n1=3\r\n");
     EXPECT_EQ(m_file.ReadRange(), (StoredRange{"3,4", 3, 4}));
     EXPECT_EQ(m_file.ReadResults(), (Results{{1, 3}}));
+
+    // A catch-up write finds the same entries and adds no second section.
+    ASSERT_TRUE(m_file.WriteState({"5,6", false, {{1, 9, false}, {2, 5, true}}}));
+    EXPECT_EQ(FileLines(m_path).size(), 5u);
+    EXPECT_EQ(m_file.ReadRange(), (StoredRange{"5,6", 5, 6}));
+    EXPECT_EQ(m_file.ReadResults(), (Results{{1, 3}, {2, 5}}));
+}
+
+TEST_F(SettingsFileTest, CatchUpWriteCreatesAMissingFile)
+{
+    ASSERT_TRUE(m_file.WriteState({"3,40", false, {{1, 12, false}, {2, 5, true}}}));
+    EXPECT_EQ(m_file.ReadRange(), (StoredRange{"3,40", 3, 40}));
+    EXPECT_EQ(m_file.ReadResults(), (Results{{1, 12}, {2, 5}}));
+}
+
+// Entry 2 was cut by a write that failed half-way: the draw of this run goes
+// over it. Of the results read at start-up only the one the file lacks is
+// stored; the other stays as the file has it.
+TEST_F(SettingsFileTest, CatchUpWriteReplacesOnlyDrawsOfThisRun)
+{
+    WriteFile(m_path, "[Result]\r\n1=12\r\n2=3");
+    ASSERT_TRUE(m_file.WriteState({"", false, {{1, 99, false}, {2, 34, true}, {3, 5, false}}}));
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Result]", "1=12", "2=34", "3=5"}));
+    EXPECT_EQ(m_file.ReadRange(), StoredRange{});
+}
+
+TEST_F(SettingsFileTest, CatchUpWriteKeepsLinesItDoesNotName)
+{
+    WriteFile(m_path,
+              "; by hand\r\n[Condition]\r\nRange=1,9\r\nNote=x\r\n"
+              "[Window]\r\nLeft=10\r\n"
+              "[Result]\r\n1=3\r\n2=4\r\n");
+    const StateToWrite state{"2,8", false, {{1, 3, false}, {3, 6, true}}};
+    ASSERT_TRUE(m_file.WriteState(state));
+    EXPECT_EQ(FileLines(m_path), (Lines{"; by hand", "[Condition]", "Range=2,8", "Note=x", "[Window]", "Left=10",
+                                        "[Result]", "1=3", "2=4", "3=6"}));
+
+    // The same state written again changes no byte.
+    const std::string once = test::ReadFile(m_path);
+    ASSERT_TRUE(m_file.WriteState(state));
+    EXPECT_EQ(test::ReadFile(m_path), once);
+}
+
+TEST_F(SettingsFileTest, CatchUpWriteClearsEveryResultSectionFirst)
+{
+    WriteFile(m_path,
+              "[Result]\r\n1=3\r\n2=4\r\n"
+              "[Condition]\r\nRange=1,9\r\n"
+              "[Result]\r\n3=5\r\n");
+    ASSERT_TRUE(m_file.WriteState({"", true, {{1, 8, true}}}));
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,9", "[Result]", "1=8"}));
+    EXPECT_EQ(m_file.ReadResults(), (Results{{1, 8}}));
+
+    // With nothing to store, the clearing is all that happens.
+    ASSERT_TRUE(m_file.WriteState({"", true, {}}));
+    EXPECT_EQ(FileLines(m_path), (Lines{"[Condition]", "Range=1,9"}));
 }
 
 TEST_F(SettingsFileTest, WritesReportFailure)
@@ -130,6 +195,10 @@
     EXPECT_FALSE(broken.WriteRange("1,2"));
     EXPECT_FALSE(broken.WriteResult(1, 2));
     EXPECT_FALSE(broken.WriteState({"1,2", true, {{1, 1, true}}}));
+    // The range alone and a result alone are each reported too.
+    EXPECT_FALSE(broken.WriteState({"1,2", false, {}}));
+    EXPECT_FALSE(broken.WriteState({"", false, {{1, 1, true}}}));
+    EXPECT_EQ(test::ReadFile(m_dir.file("file")), "x");
     EXPECT_EQ(broken.ReadRange(), StoredRange{});
     EXPECT_TRUE(broken.ReadResults().empty());
 }
